Captures in the raw I420 format include the source picture's row padding whenever its strides are larger than its width or chroma width. The receiver gets no stride along with the bytes, so it cannot find where the rows start, and reading the data as width by height gives a skewed picture. The format is also described to users as planes packed without row padding. An I420 capture should hold just the picture's own bytes, for callbacks and files alike, with a size that follows from width and height. Pictures without padding should give the same bytes as today.

The I420 case of process_yuv_to_picture hands each plane to AppendPlane with its stride and row count, and AppendPlane copies stride times rows bytes in one go. That is correct only when the stride equals the number of picture bytes in a row. HasI420Planes explicitly accepts larger strides: stride0 may exceed the width, and stride1 may exceed ChromaWidth(dec.width). For such a picture the surplus bytes of each row go out with the picture.

The receiver cannot repair this. Deliver passes a callback the data and its size, with the format or the time, but no stride, and a file receives the bytes alone. The natural way to read raw I420 is to take width times height luma bytes and then two chroma planes of half that size in each direction, rounded up. The public description of VQPLAY_CAPTURE_I420 promises this as well, since it speaks of planes packed without row padding. So the code has to change, and the description can stay.

Take a picture of 1918x1080 with strides 1920 and 960. Today the luma plane takes 1920 * 1080 = 2073600 bytes and each chroma plane 960 * 540 = 518400, so 3110400 bytes are delivered. A reader that knows only 1918x1080 expects 1918 * 1080 + 2 * 959 * 540 = 3107160 bytes. It looks for the second luma row at offset 1918, where the two padding bytes of the first row lie, and the error grows by two bytes with each further row. With packed rows the capture is exactly 3107160 bytes and the second row does start at offset 1918.

I give AppendPlane the row width next to the stride. It steps through the source by the stride and appends only the width. When the two are equal, the plane is one contiguous run, so I keep the single insert for that case. A 640x480 picture with strides 640 and 320 therefore still gives 460800 bytes in the same order, at the same cost. AllocPicture sets its strides to the width and ChromaWidth(width), so pictures in that layout take this path and their captures do not change.

I considered two other ways. Refusing pictures with padding would be simple, but it would turn a usable picture into a failed capture, although the conversion to RGB takes the same strides without complaint. Telling the receiver the stride would mean changing callback signatures that are public, and it would do nothing for files. Dropping the padding while copying needs neither and stays inside this file.

The packing moves into a helper, PackI420, beside ToRgb, so that the switch case becomes one call and the sizes are worked out in one place. The reservation has to follow the new sizes too: it now uses width and chroma width, so it matches what is appended and the inserts need no further allocation. PackI420 does not catch std::bad_alloc itself. It runs inside the existing try block, whose handler already returns false before Deliver is reached.

Odd sizes need care, because the chroma width must be rounded up and not simply halved. For a 5x3 picture with strides 8 and 4, the chroma planes are 3 bytes wide and 2 rows high. The present lines deliver 8 * 3 + 2 * 4 * 2 = 40 bytes, while the packed form has 5 * 3 + 2 * 3 * 2 = 27. The two strides are also independent, so the comparison of stride and width happens per plane: padded luma with tight chroma works, and so does the reverse.

A test should build a small odd-sized picture with both strides padded, fill the padding with a value that the picture does not use, and compare the delivered bytes exactly for a callback and for a "yuv420" file. A second case with tight strides should pin the unchanged output. Anyone who has adapted to the padded layout will notice the smaller size, so I also correct the comments that describe the copying of whole strides.

@@ -3,7 +3,8 @@
  * file, as the request's kind says. SaveImageWithoutLock settles the format, sends those three
  * through process_yuv_to_picture and passes other formats to CSafariRender with a converted RGB
  * copy. The bytes sit in a local buffer, so the pointer a callback receives is valid only during
- * the call.
+ * the call. I420 bytes are packed: the padding of the source rows is left out, so their count
+ * follows from the picture's width and height alone.
  */
 #include "record/Capture.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // Checked before any size is computed or plane read. Strides may exceed the picture's width but
-// not fall short of it, and stride1 serves both chroma planes.
+// not fall short of it, and stride1 serves both chroma planes. What a stride adds to the width is
+// padding, which the I420 capture leaves out.
 bool HasI420Planes(const __VQ_DEC_FRAME_S__& dec)
 {
     return dec.plane0 && dec.plane1 && dec.plane2 && dec.width > 0 && dec.height > 0 &&
@@ -45,12 +47,36 @@
     return I420ToRgb(dec, rgb->data(), dec.width * 3);
 }
 
-// Copies whole strides, so padding goes out too: a picture 1918 wide with stride 1920 yields 1920
-// bytes per row.
-void AppendPlane(std::vector<uint8_t>* out, const uint8_t* plane, int stride, int rows)
+// Copies the first width bytes of each row and skips the padding behind them: a picture 1918 wide
+// with stride 1920 yields 1918 bytes per row.
+void AppendPlane(std::vector<uint8_t>* out, const uint8_t* plane, int stride, int width, int rows)
 {
-    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(rows);
-    out->insert(out->end(), plane, plane + bytes);
+    const size_t step = static_cast<size_t>(stride);
+    const size_t rowBytes = static_cast<size_t>(width);
+    if (step == rowBytes) {
+        // Without padding the plane is one run of bytes.
+        out->insert(out->end(), plane, plane + rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* begin = plane + step * static_cast<size_t>(row);
+        out->insert(out->end(), begin, begin + rowBytes);
+    }
+}
+
+// The three planes one after another without row padding, because the receiver is not told the
+// strides. Running out of memory is left to the caller as std::bad_alloc.
+void PackI420(const __VQ_DEC_FRAME_S__& dec, std::vector<uint8_t>* out)
+{
+    const int chromaWidth = ChromaWidth(dec.width);
+    const int chromaRows = ChromaHeight(dec.height);
+    // One allocation for all three planes: 640x480 takes 307200 + 2 * 76800 = 460800 bytes,
+    // whatever the strides are.
+    out->reserve(static_cast<size_t>(dec.width) * dec.height +
+                 2 * static_cast<size_t>(chromaWidth) * chromaRows);
+    AppendPlane(out, dec.plane0, dec.stride0, dec.width, dec.height);
+    AppendPlane(out, dec.plane1, dec.stride1, chromaWidth, chromaRows);
+    AppendPlane(out, dec.plane2, dec.stride1, chromaWidth, chromaRows);
 }
 
 // The kind alone decides whether target is read as one of two callback types or as a path, so the
@@ -102,17 +128,9 @@
             for (size_t i = 0; i + 2 < bytes.size(); i += 3)
                 std::swap(bytes[i], bytes[i + 2]); // blue, green, red as in the BMP image
             break;
-        case kCaptureFormatI420: {
-            const int chromaRows = ChromaHeight(dec.height);
-            // One allocation for all three planes: strides 640 and 320 with 480 luma and 240
-            // chroma rows give 307200 + 2 * 76800 = 460800 bytes.
-            bytes.reserve(static_cast<size_t>(dec.stride0) * dec.height +
-                          2 * static_cast<size_t>(dec.stride1) * chromaRows);
-            AppendPlane(&bytes, dec.plane0, dec.stride0, dec.height);
-            AppendPlane(&bytes, dec.plane1, dec.stride1, chromaRows);
-            AppendPlane(&bytes, dec.plane2, dec.stride1, chromaRows);
+        case kCaptureFormatI420:
+            PackI420(dec, &bytes);
             break;
-        }
         default:
             return false;
         }
